buildEntries in the trigger bank is hard to follow and risky to change. After filling the entries, its one body works out the weights shared between the pads, each pad's own weights, the templates and the match threshold. The rule that a pad needs three takes before its spread counts is written out as a bare number in five places, so changing it in one and missing another would quietly make the steps disagree. Please make the shared weights and the learned threshold readable on their own, and state the take minimum once. The entries built must stay the same.

After its fill loop, buildEntries does four jobs in a row. It derives one weight per dimension that all pads share, turns that into each pad's own weights, copies the templates, and learns a match threshold from how alike the pad's takes are. Each job is sound, but they share one scope, and a reader has to keep `global`, `rich`, `weight`, `spread`, `lowest` and `best` apart while moving through them.

The deepest part is the shared weighting. It sits inside `if (rich >= 2)`, then a loop over dimensions, then two loops over pads that each filter by take count again. Its three accumulators are called `a`, `b` and `c`, and only the comment with the worked example shows that `c` is the spread of the pad means and `b` the average variance within the pads. That is the statistical core of the bank, so it should be the easiest part to read.

The second problem is the literal 3. It appears in five comparisons: once when rich pads are counted, twice when they are summed, once before a pad's weights and once before its threshold. They all express one rule, that fewer than three takes say too little about spread. If someone raised the limit in the count but missed a summing loop, `rich` would no longer match the number of pads summed, and the averages would be wrong without any failure to point at it.

I want two file-local functions in the anonymous namespace. `sharedWeights` takes the entries, the count and the scratch, and returns a `Row`. `learnedThreshold` takes a pad's rows, the number of takes, its weights and its margin, and returns the bar. Both have narrow inputs and one result, so their signatures document what the long body leaves implicit. The limit becomes `kMinTakesForSpread`, declared beside `Row`.

Inside `sharedWeights` I collect the indices of the rich pads once, in a fixed `std::array` of `kMaxEntries`, and run both sums over that list. This removes the repeated filter, and it ties the divisor to the pads summed, because `richCount` is the length of the list. The array lives on the stack and holds eight indices at most, so the rebuild still allocates nothing for it.

The case of fewer than two rich pads becomes an early return of weights that are all 1. That is what the present code gives as well, since `global` is filled with 1 and the whole block is skipped. Returning early also takes one level of nesting off the arithmetic. The accumulators become `centre`, `within` and `between`, and the worked example in the comment uses those names.

I considered moving the pad's own weights out too. That block is short, needs only the variance and the shared weights, and its result is consumed directly below it, so I leave it in the loop. It only takes the named limit and reads `shared` instead of `global`. I also considered putting the new steps behind the public interface so that tests could call them directly, but that would widen the header for functions that only buildEntries needs.

Keeping the results the same matters more than tidiness here, because the weights and the threshold decide whether a sound fires a pad. I therefore keep the arithmetic in its present order: means and variances are summed in pad order in double, divided by the number of rich pads, and the capped result is narrowed to float at the end. The floor of 0.000001, the offset of 0.35 and the cap of 3 all stay.

Take two pads with three takes each whose means in one dimension are 0.2 and 0.6, each with a variance of 0.02. Today `a` is 0.4, `c` is 0.04 and `b` is 0.02, so the weight is 2 plus 0.35, which is 2.35. In the new function `centre`, `between` and `within` hold those same values, and the weight is again 2.35. If one of those pads has only two takes, a single rich pad remains, and every shared weight is 1 both before and after.

For the threshold, suppose the least typical of a pad's takes scores 0.95 against its best match and the margin is 0.12. Both versions give 0.83. If that lowest score is 0.6 with the same margin, the difference is 0.48 and the lower limit lifts it to 0.52. A pad with two takes never reaches the comparison and gets 0.7, with its margin unused, as today.

The order of steps has to stay visible. `sharedWeights` compares the means of all pads, so it may run only once fillEntry has filled the scratch for each of them. The call comes straight after the fill loop, and a short comment there says why. The comment at the top of the file states the same rule in terms of weights in general, so I reword it to name the function that depends on it, and I mention the variances, which that function reads as well.

The threshold has no such dependency between pads. It needs the pad's final weights, and those are ready by the time the templates have been copied. A conditional expression can then choose between the learned bar and 0.7, which puts both outcomes side by side instead of at opposite ends of a long if and else.

Callers notice nothing. The tests use buildEntries and rebuild, the benchmark uses rebuild, and all of them pass the same arguments and get the same kind of result. The new names have internal linkage, so nothing else in the program has to change. Speed should barely differ: the filter over the pads runs once instead of twice per dimension, and the pairwise comparisons of takes stay as they are.

The behaviour worth pinning down goes through buildEntries. One test could check a dimension of two rich pads against a hand-computed weight, and another could show that adding a two-take pad leaves the weights of the rich pads alone. A third could compare a pad with two takes to one with three, since that is where the fixed bar of 0.7 gives way to the learned one. Such cases should hold equally under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -2,8 +2,8 @@
  * Turns the takes recorded for each trigger pad into the slots the engine matches sounds against.
  * A rebuild runs in two stages: buildEntries works out every slot in local memory, then publish
  * copies the slots to the engine in one rewrite. Within the build, fillEntry must have run for all
- * pads before any weights are made, because the shared weights compare the pads' means with each
- * other. Those means, the rows and the margins pass between the two steps through a per-thread
+ * pads before sharedWeights is called, because it compares the pads' means with each other. Those
+ * means, the variances, the rows and the margins reach the later steps through a per-thread
  * scratch. A pad's type, set by the user or classified from its takes, picks the limits its slot
  * starts from.
  */
@@ -155,6 +155,10 @@
 namespace
 {
 using Row = std::array<float, kDims>;
+
+/** The takes a pad needs before their spread is measured: with fewer, its weights stay at 1 and
+    its threshold is fixed. */
+constexpr int kMinTakesForSpread = 3;
 
 /** The rebuild's scratch: one thread's, so that a rebuild neither allocates nor puts 13 kB on
     the stack, and two threads rebuilding two engines never share it. */
@@ -259,6 +263,77 @@
     for (int b = 0; b < TriggerSlot::kShapeBands; ++b)
         e.fallbackShape[(size_t) b] = pad.tmpl[(size_t) b];
 }
+
+// Weights shared by the pads: how far the pads' means lie apart against how much each pad's takes
+// spread, per dimension. Only rich pads count, those with enough takes to say anything about
+// spread.
+Row sharedWeights (const std::array<TriggerSlot, kMaxEntries>& entries, int count, const Scratch& s) noexcept
+{
+    Row weights;
+    weights.fill (1.0f);
+    std::array<size_t, kMaxEntries> rich {};
+    int richCount = 0;
+
+    for (int k = 0; k < count; ++k)
+        if (entries[(size_t) k].templateCount >= kMinTakesForSpread)
+            rich[(size_t) richCount++] = (size_t) k;
+
+    // With a single rich pad the means would have no distance between them.
+    if (richCount < 2)
+        return weights;
+
+    for (int d = 0; d < kDims; ++d)
+    {
+        double centre = 0.0, within = 0.0, between = 0.0;
+
+        for (int r = 0; r < richCount; ++r)
+        {
+            centre += s.mean[rich[(size_t) r]][(size_t) d];
+            within += s.var[rich[(size_t) r]][(size_t) d];
+        }
+
+        centre /= richCount;
+        within /= richCount;
+
+        for (int r = 0; r < richCount; ++r)
+        {
+            const double distance = s.mean[rich[(size_t) r]][(size_t) d] - centre;
+            between += distance * distance;
+        }
+
+        between /= richCount;
+        // Pad means of 0.2 and 0.6 give between = 0.04; with within = 0.02 the weight is 2 + 0.35 =
+        // 2.35. Results stay between 0.35 and 3, so no dimension is dropped or dominates through
+        // this factor alone.
+        weights[(size_t) d] = (float) std::min (3.0, between / std::max (within, 0.000001) + 0.35);
+    }
+
+    return weights;
+}
+
+// The bar a pad's own takes set: the score of the take least like the others, less the margin.
+float learnedThreshold (const std::array<Row, TriggerPad::kMaxTakes>& rows, int n, const Row& weight,
+                        float margin) noexcept
+{
+    double lowest = 1.0;
+
+    for (int j = 0; j < n; ++j)
+    {
+        double best = -1.0;
+
+        // A take is skipped against itself, since that match would be 1 and hide how far it lies
+        // from the others.
+        for (int i = 0; i < n; ++i)
+            if (i != j)
+                best = std::max (best, weightedCosine (rows[(size_t) j].data(), rows[(size_t) i].data(), weight.data()));
+
+        lowest = std::min (lowest, best);
+    }
+
+    // A lowest score of 0.95 with a margin of 0.12 gives 0.83; the limits stop very uneven takes
+    // from pulling the bar under 0.52.
+    return juce::jlimit (0.52f, 0.92f, (float) (lowest - margin));
+}
 } // namespace
 
 // Returns how many entries were filled. Pads beyond kMaxEntries are ignored, and entries past the
@@ -272,45 +347,8 @@
     for (int k = 0; k < count; ++k)
         fillEntry (pads[(size_t) k], periodMs, k, entries[(size_t) k], s);
 
-    // Weights shared by the pads: how far the pads' means lie apart against how much each pad's
-    // takes spread, per dimension; only pads with three takes or more say anything about spread.
-    Row global;
-    global.fill (1.0f);
-    int rich = 0;
-
-    for (int k = 0; k < count; ++k)
-        if (entries[(size_t) k].templateCount >= 3)
-            ++rich;
-
-    // With a single rich pad the means would have no distance between them, so the shared weights
-    // stay at 1.
-    if (rich >= 2)
-    {
-        for (int d = 0; d < kDims; ++d)
-        {
-            double a = 0.0, b = 0.0, c = 0.0;
-
-            for (int k = 0; k < count; ++k)
-                if (entries[(size_t) k].templateCount >= 3)
-                {
-                    a += s.mean[(size_t) k][(size_t) d];
-                    b += s.var[(size_t) k][(size_t) d];
-                }
-
-            a /= rich;
-            b /= rich;
-
-            for (int k = 0; k < count; ++k)
-                if (entries[(size_t) k].templateCount >= 3)
-                    c += (s.mean[(size_t) k][(size_t) d] - a) * (s.mean[(size_t) k][(size_t) d] - a);
-
-            c /= rich;
-            // Pad means of 0.2 and 0.6 give c = 0.04; with a mean variance of 0.02 the weight is 2
-            // + 0.35 = 2.35. Results stay between 0.35 and 3, so no dimension is dropped or
-            // dominates through this factor alone.
-            global[(size_t) d] = (float) std::min (3.0, c / std::max (b, 0.000001) + 0.35);
-        }
-    }
+    // Only now, since it compares the means that fillEntry left for every pad.
+    const Row shared = sharedWeights (entries, count, s);
 
     for (int k = 0; k < count; ++k)
     {
@@ -321,7 +359,7 @@
         Row weight;
         weight.fill (1.0f);
 
-        if (n >= 3)
+        if (n >= kMinTakesForSpread)
         {
             double spread = 0.0;
 
@@ -334,7 +372,7 @@
             const double epsilon = 0.1 * spread / kDims + 0.000001;
 
             for (int d = 0; d < kDims; ++d)
-                weight[(size_t) d] = (float) (global[(size_t) d] / (var[(size_t) d] + epsilon));
+                weight[(size_t) d] = (float) (shared[(size_t) d] / (var[(size_t) d] + epsilon));
         }
 
         for (int d = 0; d < kDims; ++d)
@@ -344,34 +382,10 @@
             for (int d = 0; d < kDims; ++d)
                 e.templates[(size_t) j][(size_t) d] = rows[(size_t) j][(size_t) d];
 
-        if (n >= 3)
-        {
-            // The least typical take sets the bar: every take must still pass as this pad.
-            double lowest = 1.0;
-
-            for (int j = 0; j < n; ++j)
-            {
-                double best = -1.0;
-
-                // A take is skipped against itself, since that match would be 1 and hide how far
-                // it lies from the others.
-                for (int i = 0; i < n; ++i)
-                    if (i != j)
-                        best = std::max (best, weightedCosine (rows[(size_t) j].data(), rows[(size_t) i].data(), weight.data()));
-
-                lowest = std::min (lowest, best);
-            }
-
-            // A lowest score of 0.95 with a margin of 0.12 gives 0.83; the limits stop very uneven
-            // takes from pulling the bar under 0.52.
-            e.matchThreshold = juce::jlimit (0.52f, 0.92f, (float) (lowest - s.margin[(size_t) k]));
-        }
-        else
-        {
-            // Too few takes to measure their spread, so the bar is fixed and the type's margin
-            // isn't used.
-            e.matchThreshold = 0.7f;
-        }
+        // With too few takes to measure their spread, the bar is fixed and the type's margin isn't
+        // used.
+        e.matchThreshold = n >= kMinTakesForSpread ? learnedThreshold (rows, n, weight, s.margin[(size_t) k])
+                                                   : 0.7f;
     }
 
     return count;
